The Gendy3 tests change the frequency in the middle of a segment only for the control form, and only where the segment has already outrun its new length. Please also cover the audio form, which should finish the running segment at its old length when the frequency goes up, and a control segment that still fits its shorter new length and should keep its place. A regression in either would be audible.

ControlRestartsASegmentThatAlreadyRanItsNewLength takes a Gendy3::Control from 10 Hz to 100 Hz, which shortens a segment from 400 samples to 40. Its last checks pin a restart: the index and both ends stay, and the ramp target lies halfway between them because the position is 20 of 40. That is one of several outcomes of a frequency change. The Gendy3 header promises two rules: the audio form takes a new length at the next boundary, while the control form takes it at the start of every pull and starts again only when the segment has already run that long.

The audio rule needs a test of its own, because a fixed frequency can tell only in the first segment, with its constructed 100 samples, whether a new length waits for the boundary. If the audio form took up the length at once, the slope would jump in the middle of a segment, which is a click. I use the same source, stepAfter(150, 10.0, 100.0). The first segment lasts 100 samples, so after 150 samples the generator stands at position 50 of a 400-sample segment. The next 350 samples must therefore follow the old slope from cur to next, still divided by 400. Sample 350 of that rendering must be the start of a segment of length 40. I render 351 samples, so that this start is included and the position afterwards is 1.

The control rule needs the opposite case from the existing one. With 20 Hz as the second frequency the new length is 48000 / 20 / 12 = 200, and position 150 is still below it. A pull of 20 samples must then end at position 170, and the ramp target must be 170 / 200 of the way from cur to next. The existing test moves from 150 to 20 because 150 is past 40. An implementation that restarted on every change of length would satisfy that test just as well, but here it would give position 20 instead of 170.

I prefer separate tests to a table inside the existing one, since the audio form is checked sample by sample and the control form through its ramp target. The frequencies are chosen so that 400, 200 and 40 come out exactly, which allows equality checks on positions and lengths. I leave out a position exactly equal to the new length, because the two cases on either side already show the difference between restarting and keeping the place.

Both tests first assert the position and length they start from, so a failure in the setup is not mistaken for a failure of the rule. The audio test also checks that the index advances by one at the boundary, and the control test checks that the index does not move. The generators themselves need no change: the expectations follow the rules in the header, and the samples follow the linear reading that GendyWalk provides.

@@ -541,6 +541,27 @@
     }
 }
 
+TEST(Gendy3Test, AudioFinishesItsSegmentBeforeTakingANewLength) {
+    GeneratorHarness h;
+    // 12 points at 10 Hz: L = 400; then 100 Hz: L = 40.
+    auto g = std::make_shared<Gendy3::Audio>(
+        Gendy3::Parameters{.freq = stepAfter(150, 10.0, 100.0), .ampscale = 0.5, .seed = 3});
+    renderGuarded(h, g, 150, 150);
+    // The 100 samples from construction, then 50 of the first segment of 400.
+    ASSERT_EQ(g->segLen(), 400.0);
+    ASSERT_EQ(g->segPos(), 50.0);
+    const double cur = g->curAmp(), next = g->nextAmp();
+    const int index = g->cpIndex();
+    const std::vector<double> out = renderGuarded(h, g, 351);
+    // The old slope runs to its end, although 50 is already past the new length of 40.
+    for (int j = 0; j < 350; ++j) ASSERT_EQ(out[j], cur + (next - cur) * ((50.0 + j) / 400.0)) << "sample " << j;
+    // The last sample rendered is the first of the next segment, which has the new length.
+    EXPECT_EQ(out[350], g->curAmp());
+    EXPECT_EQ(g->cpIndex(), index + 1);
+    EXPECT_EQ(g->segLen(), 40.0);
+    EXPECT_EQ(g->segPos(), 1.0);
+}
+
 TEST(Gendy3Test, ControlRestartsASegmentThatAlreadyRanItsNewLength) {
     GeneratorHarness h;
     // 12 points at 10 Hz: L = 400; then 100 Hz: L = 40.
@@ -564,6 +585,24 @@
     EXPECT_EQ(g->nextAmp(), next);
     // Position 20 of 40 is halfway between the unchanged ends.
     EXPECT_EQ(g->rampTarget(), cur + (next - cur) * 0.5);
+}
+
+TEST(Gendy3Test, ControlKeepsItsPlaceWhenTheNewLengthStillHoldsIt) {
+    GeneratorHarness h;
+    // 12 points at 10 Hz: L = 400; then 20 Hz: L = 200.
+    auto g = std::make_shared<Gendy3::Control>(
+        Gendy3::Parameters{.freq = stepAfter(150, 10.0, 20.0), .ampscale = 0.5, .seed = 3});
+    renderGuarded(h, g, 150, 150);
+    ASSERT_EQ(g->segLen(), 400.0);
+    ASSERT_EQ(g->segPos(), 150.0);
+    const double cur = g->curAmp(), next = g->nextAmp();
+    const int index = g->cpIndex();
+    renderGuarded(h, g, 20);
+    // Position 150 is still below 200, so the segment goes on from there.
+    EXPECT_EQ(g->segLen(), 200.0);
+    EXPECT_EQ(g->segPos(), 170.0);
+    EXPECT_EQ(g->cpIndex(), index);
+    EXPECT_EQ(g->rampTarget(), cur + (next - cur) * (170.0 / 200.0));
 }
 
 // ---- Every class ---------------------------------------------------------------
